A read error is treated today as the ordinary end of the data. Reading a file that opens but then fails halfway, or listing a directory that fails halfway, returns 0, and a caller acts on truncated content as if it were complete. The two functions that collect a command's output hide a failed read in the same way. All four should return -1 when a read error cuts the input short, while still leaving what was read so far in the output argument. A started command must still be reaped, without hanging.

In `read_file` the test `n <= 0` breaks out of the loop both at the end of the file and on any error other than `EINTR`, and the function then returns 0. The comment above that test even says so. `drain` has the same test and returns nothing, so neither `pipe_read` nor `pipe_read_argv` can learn that the output is incomplete. `list_dir` has the equivalent weakness in another form: `readdir` returns null both at the end and on failure, and the loop never looks at `errno`. In all four places the caller gets a result that looks complete.

The easiest case to reproduce is `read_file` on a directory. On Linux, `open` with `O_RDONLY` succeeds there, and the first `read` fails with `EISDIR`. The present lines return 0 with an empty string, which is indistinguishable from an empty file. With the error separated from the end of the file, the same call returns -1 and the string is still empty. A second case is a larger file with `max` set to 10000, where the first `read` gives 4096 bytes and the second fails with `EIO`. Today that is 0 with 4096 bytes; afterwards it is -1 with the same 4096 bytes.

I want to keep the partial data in `out` instead of clearing it. A caller that ignores the result then sees exactly the text it sees now, and one that checks the result learns that the text is short. The same goes for `names` in `list_dir`. The existing status convention is 0 or -1, so I use -1 and no new code. The interface comment for `read_file` mentions -1 only for a file that cannot be opened. A failed read is a natural extension of that, but callers that check for -1 will now take their failure path in this case too.

For the pipe readers, the smallest step is to let `drain` return a `bool`: true when it reaches the end, false when a read fails. Having `drain` return -1 or a byte count would invite confusion with the wait status that its callers return. Hitting `max` must not count as a failure, because `drain` deliberately keeps reading and discards the surplus. A command that writes 6000 bytes with `max` at 5000 therefore still yields 5000 bytes and its own wait status.

A failed read must not become an early return in either pipe reader, because the process has already been started. `pipe_read` still has to call `pclose`, which closes the stream and waits for the shell, and only then decides between the status and -1. Returning the wait status after a read error would be misleading, since a status of 0 would vouch for output that is incomplete. Errors on a pipe are probably rare in practice, but the rule should be the same for both functions.

`pipe_read_argv` needs one more precaution. Draining before waiting protects against a child blocked on a full pipe, but that only works if draining reaches the end. If a read fails while the child is still writing, our read end stays open during `wait_child`, and the child can block forever. Calling `rd.reset()` before the wait solves this: with no reader left, the child's write fails with `EPIPE` or raises `SIGPIPE`. After a normal end there is no writer left, so closing early changes nothing.

In `list_dir`, the way to tell the two null results apart is to set `errno` to 0 before each `readdir` call and check it when null comes back. Clearing it once before the loop is not enough, because `emplace_back` may allocate and leave `errno` changed between calls. The return value is computed before the `UniqueDir` destructor runs, so closing the directory cannot disturb the decision.

A test can pin the main case by calling `read_file` on a temporary directory and expecting -1 with an empty string, next to an empty regular file that still gives 0. For the commands, one that outputs more than `max` should still return its wait status with exactly `max` bytes kept. An ordinary directory should still list with 0. Read failures on a pipe or in `readdir` are hard to provoke without fault injection, so I would check those paths by review.

@@ -48,13 +48,15 @@
 }
 
 // Reads a descriptor to its end, keeping at most max bytes; the rest is
-// drained so the writer never blocks on a full pipe.
-void drain(int fd, std::string *out, size_t max) {
+// drained so the writer never blocks on a full pipe. Gives false when a read
+// error comes before the end; what was read until then stays in out.
+bool drain(int fd, std::string *out, size_t max) {
     char buf[4096];
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return false;
+        if (n == 0) return true;
         // With max 5000 and full reads, the first keeps 4096 bytes, the second 904, later ones 0.
         // The comparison keeps the unsigned subtraction from wrapping.
         size_t room = out->size() < max ? max - out->size() : 0;
@@ -94,8 +96,10 @@
     FILE *p = popen(cmdline, "re");
     if (!p) return -1;
     // Reads the descriptor beneath the stdio buffer, so nothing may read from p itself.
-    drain(fileno(p), out, max);
-    return pclose(p);
+    bool complete = drain(fileno(p), out, max);
+    // The shell is reaped in either case, but its status must not vouch for output cut short.
+    int status = pclose(p);
+    return complete ? status : -1;
 }
 
 int OsLinux::pipe_read_argv(const std::vector<std::string> &argv, std::string *out, size_t max) {
@@ -116,9 +120,13 @@
     if (rc != 0) return -1;
     // While our write end is open, the pipe never reports its end and drain would hang.
     wr.reset();
-    drain(rd.get(), out, max);
-    // Waiting comes after draining: a child blocked on a full pipe would never exit.
-    return wait_child(pid);
+    bool complete = drain(rd.get(), out, max);
+    // Waiting comes after draining: a child blocked on a full pipe would never exit. After a read
+    // error the child may still be writing; with our read end closed its write fails instead of
+    // blocking.
+    rd.reset();
+    int status = wait_child(pid);
+    return complete ? status : -1;
 }
 
 int OsLinux::kill(pid_t pid, int sig) { return ::kill(pid, sig); }
@@ -137,9 +145,10 @@
         size_t want = max - out->size() < sizeof buf ? max - out->size() : sizeof buf;
         ssize_t n = read(fd.get(), buf, want);
         if (n < 0 && errno == EINTR) continue;
-        // A read error ends the loop like the end of the file: what was read so far stays in out
-        // and the result is 0.
-        if (n <= 0) break;
+        // A read error, unlike the end of the file, makes the result -1; what was read so far
+        // stays in out.
+        if (n < 0) return -1;
+        if (n == 0) break;
         out->append(buf, static_cast<size_t>(n));
     }
     return 0;
@@ -180,8 +189,14 @@
     names->clear();
     UniqueDir d(opendir(path));
     if (!d) return -1;
-    while (struct dirent *e = readdir(d.get())) names->emplace_back(e->d_name);
-    return 0;
+    for (;;) {
+        // readdir gives null both at the end and on an error. Only errno tells them apart, so it
+        // is cleared before each call.
+        errno = 0;
+        struct dirent *e = readdir(d.get());
+        if (!e) return errno == 0 ? 0 : -1;
+        names->emplace_back(e->d_name);
+    }
 }
 
 int OsLinux::relay_request(const char *, int) { return 0; }
